A learner going through the favorites test turns cards, grades them and switches modes again and again. That loop should be served from the favorites the visit has already listed, yet our page tests would still pass if it began asking the server on every card. Please have the tests pin what a visit costs: a graded round sends nothing about favorites in any of the three modes, a mode change after a successful retry sends nothing either, and an archive or delete the server confirms reaches the changed favorite once. The silent card should also not fetch the shared player again.

The hot path of this page is the review loop: show a card, grade it, press next, and now and then change the mode. What can make that loop slow is a network round trip hidden inside one of its steps. This is a test file, so the useful performance work here is to fix the cost of the loop as a checked number, because a regression in that cost changes nothing a learner would see on a fast loopback server.

The present checks look at results and mostly leave the cost open. At the end of aRoundOfFive the tests compare the number of answers with 5, check that m_snippetRequests is 1 and that the player's request counter is at least 6. Nothing there counts server requests. The session could list the favorites again on each card and this ending would pass unchanged.

The retry test comes closer. It ends by checking that one favorite with id 42 is loaded and that the failure message is gone. It never goes on to use that listing, so it says nothing about whether the visit keeps it. A mode change is the natural next step there, because the favorite should give a card in adaptive mode even without a playable video.

I know from the session's interface that load reads the favorites and starts the test once, that the mode's pool is a filtered part of the loaded list, and that grades are not stored. So a round and a mode change have no reason to reach the server. That makes zero additional requests a fair expectation of the program as it stands, and not a wish for some later version.

To count, I want a helper next to listRequests. That one matches only GET on the collection path, and requestsFor needs a method and an id. A check built from these two would miss, for example, a PATCH on a favorite I did not think to name. favoriteRequests goes through the server's request log and counts every entry whose path starts with FavoritesRepositoryImpl::kFavoritesPath, whatever its method.

I considered using the server's total request count instead. It is shorter, but it would tie these tests to traffic that has nothing to do with favorites, such as a request from the AI services that share the loopback server. Filtering by path keeps a failure about the thing the test names.

The main new case, aRoundAsksTheServerNothing, is signed in with two favorites on the server and has a row for linkedOnly, silent and adaptive. It notes favoriteRequests once the first card is up, chooses the row's mode, grades six cards, drains the event loop and expects the same count. The base is a snapshot and not a fixed 1, since how many requests the opening listing takes is not this test's business. It only requires that the snapshot is at least 1, so that the test cannot pass by being signed out by accident.

Take the linkedOnly row with an opening listing of one request. If next listed the favorites again, six cards would bring the count to 7, and comparing 7 with the snapshot of 1 fails. Under the present checks the same fault leaves five answers, one player fetch and a counter of at least 6 in aRoundOfFive, so the test stays green.

Choosing linkedOnly in that row is choosing the mode already in force, which should change nothing, and I keep it so that the three rows share one body. Six grades over two favorites also means that cards repeat, so the loop covers cards that were graded before as well as new ones. The test checks that both favorites have statistics and that the answers add up to 6, which proves that the loop really graded and did not click past an empty view.

For the retry test I drain the event loop after the existing checks, take the count, switch to adaptive and wait for the card. Suppose the failed listing took one request and the retry one more, so that the count is 2. A mode change that lists again would make it 3, which the current ending never notices; with the new lines 3 is compared with 2 and fails. The card must also be favorite 42, so the mode change is shown to use the retried listing.

A confirmed archive or delete does need the server, so its cost is one request and not zero. The tests around the insertion point deal with changes the server does not make and with changes whose answer is lost. aConfirmedChangeIsSentOnce covers the plain success: one PATCH or DELETE for the changed favorite, none for the other, the other card next, and matching state on the server and in the local rows. I do not pin the number of listings there, because how the repository settles a change is probably better checked in its own tests.

In the lost-answer test the request for the changed favorite is already compared with 1. I add that the other favorite receives none, since a change sent to both paths would satisfy the existing comparison. The same reasoning gives the silent-mode test one more check: the player's counter already shows one stop, and m_snippetRequests must still be 1, so the silent card does not fetch the shared player just to stay quiet.

At the end of aRoundOfFive I turn the check on m_snippetRequests into a QCOMPARE, which tests the same value but prints the actual number when it fails. That test is signed out, where the repository works from the local table, so favoriteRequests must be 0 there. This gives the signed-out round an absolute bound beside the relative one of the signed-in rounds.

The timing needs some care. A stray request might be on its way when the count is read, so I drain the event loop before each comparison that follows a round, a mode change or a confirmed change. In the round I wait for a card that is not yet answered before each grade, because next is asynchronous and clicking early could grade nothing. None of this needs a fixed sleep or a measured duration, so the checks count work and do not depend on how fast the machine is.

@@ -1,8 +1,8 @@
 // The favorites test page over a real SQLite file: its empty states, a
 // listing the loopback server fails and its retry, the modes, covering and
 // grading a card, its details, archiving and deleting (also when the server
-// refuses or its answer is lost), the way to the player, a whole round, and
-// the look in both themes.
+// refuses or its answer is lost), the way to the player, a whole round, the
+// requests a visit sends about favorites, and the look in both themes.
 #include "core/navigation/route_names.h"
 #include "playback/audio_snippet_player.h"
 #include "domain/player_route.h"
@@ -226,6 +226,18 @@
         return int(m_env.server().requests(u"GET"_s, FavoritesRepositoryImpl::kFavoritesPath).size());
     }
 
+    // Counts requests of any method on the collection or on a single favorite, so a test can tell
+    // that an action sent nothing at all about favorites.
+    int favoriteRequests() const
+    {
+        int count = 0;
+        for (const test::RecordedRequest& request : m_env.server().requests()) {
+            if (request.path.startsWith(FavoritesRepositoryImpl::kFavoritesPath))
+                ++count;
+        }
+        return count;
+    }
+
     // Null whenever the current page is not a FavoritesTestPage, which is what the QTRY_VERIFY in
     // show waits to change.
     FavoritesTestPage* page() const { return qobject_cast<FavoritesTestPage*>(m_host->currentPage()); }
@@ -390,6 +402,16 @@
         // The single favorite served here has id 42, and it is the one the session now holds.
         QCOMPARE(session()->loaded().first().id, u"42"_s);
         QVERIFY(shownMessage() != u"收藏加载失败，请检查网络后重试"_s);
+
+        // The listing serves the whole visit: the card another mode shows comes from it, and the
+        // server is asked nothing more.
+        QVERIFY(test::drainEventLoop());
+        const int asked = favoriteRequests();
+        chooseInMenu(FavoritesTestMode::adaptive);
+        QTRY_VERIFY(session()->current());
+        QCOMPARE(session()->current()->id, u"42"_s);
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(favoriteRequests(), asked);
     }
 
     // The page left while the server is still listing: the late answer finds
@@ -537,6 +559,8 @@
         // The mode change stopped the sound; the new card plays nothing.
         QVERIFY(test::drainEventLoop());
         QCOMPARE(m_snippet->latestRequest(), requests + 1);
+        // Nor did the silent card fetch the shared player again.
+        QCOMPARE(m_snippetRequests, 1);
         // Choosing the current mode again changes nothing.
         const Favorite before = *session()->current();
         chooseInMenu(FavoritesTestMode::silent);
@@ -754,6 +778,50 @@
             QCOMPARE(row[7].toInt(), 0);
     }
 
+    // An archive or delete the server confirms is sent once, for the changed
+    // favorite only; the other favorite's card follows.
+    void aConfirmedChangeIsSentOnce_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("snack");
+        QTest::newRow("archive") << true << u"PATCH"_s << u"已归档"_s;
+        QTest::newRow("delete") << false << u"DELETE"_s << u"已删除收藏"_s;
+    }
+    void aConfirmedChangeIsSentOnce()
+    {
+        QFETCH(bool, archive);
+        QFETCH(QString, method);
+        QFETCH(QString, snack);
+        serveTwoFavorites();
+        show();
+        QTRY_VERIFY(session()->current());
+        const QString changed = session()->current()->id;
+        const QString other = changed == u"42"_s ? u"43"_s : u"42"_s;
+        button(archive ? "archiveButton" : "deleteButton")->click();
+        QTRY_COMPARE(m_snacks, QStringList{snack});
+        QTRY_VERIFY(session()->current());
+        QCOMPARE(session()->current()->id, other);
+        QCOMPARE(session()->loaded().size(), 1);
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(requestsFor(method, changed), 1);
+        QCOMPARE(requestsFor(method, other), 0);
+        // The server and this device agree: an archived favorite is kept and marked, a deleted one
+        // is gone from both.
+        const nlohmann::ordered_json stored = m_onServer->find(changed.toLongLong());
+        const QList<QVariantList> rows = m_env.rows();
+        if (archive) {
+            QVERIFY(stored.value("archived", false));
+            QCOMPARE(rows.size(), 2);
+            for (const QVariantList& row : rows)
+                QCOMPARE(row[7].toInt(), row[0].toString() == changed ? 1 : 0);
+        } else {
+            QVERIFY(stored.is_null());
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0][0].toString(), other);
+        }
+    }
+
     // The server carried the change out and its answer was lost: the list
     // tells, the page says what happened, and a later visit whose listing
     // fails does not bring the favorite back as a card.
@@ -781,6 +849,8 @@
         QTRY_COMPARE(m_snacks, QStringList{snack});
         // Sent once; the list settled it.
         QCOMPARE(requestsFor(archive ? u"PATCH"_s : u"DELETE"_s, changed), 1);
+        // The favorite that was not changed got no such request.
+        QCOMPARE(requestsFor(archive ? u"PATCH"_s : u"DELETE"_s, other), 0);
         QTRY_VERIFY(session()->current());
         QCOMPARE(session()->current()->id, other);
         const QList<QVariantList> rows = m_env.rows();
@@ -908,8 +978,53 @@
         QCOMPARE(answers, 5);
         // The page asked for the shared player once in the whole round, while the player's request
         // counter reached at least 6 over it.
-        QVERIFY(m_snippetRequests == 1);
+        QCOMPARE(m_snippetRequests, 1);
         QVERIFY(m_snippet->latestRequest() >= 6);
+        // Signed out, the round works from this device alone.
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(favoriteRequests(), 0);
+    }
+
+    // Signed in, the listing that opened the visit is all the server is asked
+    // for: choosing a mode, grading and turning cards send nothing.
+    void aRoundAsksTheServerNothing_data()
+    {
+        // The mode travels as an int and is cast back when the row runs.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("linkedOnly") << int(FavoritesTestMode::linkedOnly);
+        QTest::newRow("silent") << int(FavoritesTestMode::silent);
+        QTest::newRow("adaptive") << int(FavoritesTestMode::adaptive);
+    }
+    void aRoundAsksTheServerNothing()
+    {
+        QFETCH(int, mode);
+        serveTwoFavorites();
+        show();
+        QTRY_VERIFY(session()->current());
+        // A snapshot, so the test does not depend on what the opening listing took.
+        const int afterListing = favoriteRequests();
+        QVERIFY(afterListing >= 1);
+        chooseInMenu(FavoritesTestMode(mode));
+        QTRY_COMPARE(int(session()->mode()), mode);
+        // Six cards over two favorites, so cards graded before come up again.
+        const char* grades[] = {"confidentButton", "hesitantButton", "incorrectButton",
+                                "confidentButton", "hesitantButton", "incorrectButton"};
+        for (const char* grade : grades) {
+            QTRY_VERIFY(session()->current() && !session()->answered());
+            button(grade)->click();
+            QVERIFY(session()->answered());
+            button("nextButton")->click();
+        }
+        QTRY_VERIFY(session()->current() && !session()->answered());
+        // Every one of the six grades was counted, over both favorites.
+        QCOMPARE(session()->statistics().size(), 2);
+        int answers = 0;
+        for (const QuizStats& stats : session()->statistics())
+            answers += stats.answers;
+        QCOMPARE(answers, 6);
+        QCOMPARE(session()->loaded().size(), 2);
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(favoriteRequests(), afterListing);
     }
 
     // Popping the page stops the playing sentence: the counter rises by one and no segment start
